WaitKey and WaitMouse lose presses when something is already held as they are called. If the held key is released and another is pressed within the same pump pass, or a second key goes down before the first is let go, that press is ignored and the user has to press again. Mouse buttons behave the same way. Any fresh press made after the call should end the wait, while the key or button held at the call must still not end it by itself. Timed waits and waits without a held input should behave as they do today.

WaitKey and WaitMouse each run two loops. The first calls PumpWhile until nothing is held, so that a key or button already down at the call does not end the wait. Only then does the function copy the press counter into `seen`, and the second loop runs until something is held or the counter differs from `seen`. The cause of the lost presses is where that copy is taken: whatever the window procedure counts during the first loop is already included in `seen`, so the second loop treats it as old.

The comment above WaitKey says that a quick tap is noticed even when it is released within the same pump pass. That is true only in the second loop. While the first loop runs, the sole question is whether `w.keyCode` or `core.mouseButtons` has reached zero, and the counter is not consulted at all. A user who moves quickly from one key to the next can therefore press a key and see nothing happen.

Take a key wait called with A held, `keyCode` at 65 and `keyPresses` at 5. One pump pass handles the release of A and the press of B, which leaves `keyCode` at 66 and `keyPresses` at 6. Today the first loop sees a non-zero code and keeps pumping until B is released. Then `seen` becomes 6, and the second loop waits for yet another press. With the counter read at the call, the comparison after that pass is 6 against 5, and the wait ends while B is still down.

The other variant is a release of A followed by a complete tap of B in one pass. Afterwards `keyCode` is 0 and `keyPresses` is 6. The present first loop ends normally, but `seen` is then set to 6, so B is forgotten. Comparing with the starting value of 5 ends the wait in this case as well.

The smallest remedy is to copy the counter before the first loop and leave the rest alone. That rescues the second example, but in the first one the wait would still sit in the release loop until B is let go, and only then return. A command that waits for a press should return on the press, not on the release. So I want a single loop that checks the counter after every pass, whatever is held at that moment.

Once the counter is checked first, the held state has a smaller job. I still want to honour an input that is seen as down after nothing was held, even if the counter did not move, because the second loop accepts that today. That takes one remembered fact: whether the input has been held without a break since the call. The flag starts as the held state at the call and is cleared the first time a poll finds nothing down. After that, a held input ends the wait.

The key and button versions need the same decision and differ only in where they read it from. I put the decision in a small class template, `PressWatch`, and give it two input types that supply the held state and the press count. The key type reads `keyCode` and `keyPresses`. The button type reads `mouseButtons` from the core data record and `buttonPresses` from the window state. This replaces two hand-kept copies of the same sequence, so the rule about held inputs cannot drift apart between them.

With only one loop per wait, the boolean result of PumpWhile has no reader left. Its purpose is to stop the second loop from starting after the program is told to end. I turn the helper into `PumpUntil`, which returns nothing and takes the condition that finishes the wait, since a press wait is naturally phrased that way. The check for a result of 1 from PumpAndRefresh stays, so the end of the program still stops the loop after the pass that reports it.

Wait uses the same helper, so its condition has to be inverted: it continues while the elapsed time is at most `limit`, which becomes finishing when the elapsed time is greater than `limit`. For Wait(10), an elapsed time of 10 ms still asks for another pass and 11 ms ends the wait, exactly as before. The unsigned subtraction is unchanged, so wrapping of the clock is handled as it is now. The test still comes before the first pass.

A chord changes visibly, and I do it on purpose. With Shift held at the call, pressing a letter now ends WaitKey at once, where today the wait goes on until everything is released and then wants another press. The header describes these waits as running until a key is pressed, with one held at the call released first. I read that as a rule about the held key itself, and it still holds: that key has to be let go and pressed again before it counts. Key repeats do not interfere, because the window state documents its counters as leaving them out.

When nothing is held at the call, the sequence of passes stays the same. The first question finds an unchanged counter and nothing down, so one pass runs, and the wait ends as soon as a press is counted or an input is found down. The NoDisplay check remains at the top of both functions, ahead of any reading of state. I compare the counters with inequality, so a counter that wraps around is no problem.

Tests should start with an input held and post a release and a new press in the same pass, once with the new one kept down and once with it released again, for both keys and buttons. Another should press a second key while the first stays down. A last one should keep the original key held for several passes and confirm that the wait goes on until a fresh press. The existing tests of timed waits should probably need no change, since the limit comparison is equivalent.

@@ -21,13 +21,55 @@
 // Every wait returns at once while there is no display: nothing could end it otherwise.
 bool NoDisplay() { return !Window().ready; }
 
-// Pumps and refreshes while `held` is true; false when the program is to end.
+// Pumps and refreshes until `done` is true or the program is to end. `done` is asked before
+// the first pass and again after each one.
 template <class Condition>
-bool PumpWhile(Condition held) {
-  while (held()) {
-    if (PumpAndRefresh() == 1) return false;
+void PumpUntil(Condition done) {
+  while (!done()) {
+    if (PumpAndRefresh() == 1) return;
   }
-  return true;
+}
+
+// The inputs a press wait can watch: Held tells whether anything is down now, Presses is the
+// window procedure's running count of fresh presses.
+struct KeyInput {
+  static bool Held() { return Window().keyCode != 0; }
+  static std::uint32_t Presses() { return Window().keyPresses; }
+};
+
+struct ButtonInput {
+  static bool Held() { return GetCoreData()->mouseButtons != 0; }
+  static std::uint32_t Presses() { return Window().buttonPresses; }
+};
+
+// Tells a press made after the watch began from one that was already held then.
+template <class Input>
+class PressWatch {
+ public:
+  PressWatch() : pressesAtStart_(Input::Presses()), heldSinceStart_(Input::Held()) {}
+
+  // Asked between pump passes; true once a new press has been noticed.
+  bool Pressed() {
+    // The count comes first: it also shows a press that shared its pass with a release, or
+    // that was made while the input held at the start is still down.
+    if (Input::Presses() != pressesAtStart_) return true;
+    if (!Input::Held()) {
+      heldSinceStart_ = false;
+      return false;
+    }
+    return !heldSinceStart_;
+  }
+
+ private:
+  const std::uint32_t pressesAtStart_;
+  bool heldSinceStart_;  // down at the start and at every poll since
+};
+
+// Pumps until `Input` is freshly pressed or the program is to end.
+template <class Input>
+void WaitForPress() {
+  PressWatch<Input> watch;
+  PumpUntil([&] { return watch.Pressed(); });
 }
 
 // A 255-byte result string holding the formatted local time.
@@ -90,29 +132,23 @@
   if (NoDisplay()) return;
   std::uint32_t limit = milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0;
   std::uint32_t start = Timer();
-  PumpWhile([&] { return Timer() - start <= limit; });
+  PumpUntil([&] { return Timer() - start > limit; });
 }
 
 void SleepFor(int milliseconds) { Wait(milliseconds); }
 
-// Both waits first let a key or button held at the call go, then end on a press: one held when
-// polled, or one seen by the window procedure, even when it was released again within the
-// same pump pass (a quick tap).
+// Both waits end on a fresh press: one the window procedure counts after the call, even when it
+// was released again within the same pump pass (a quick tap), or one found held when polled
+// after nothing was. A key or button held at the call does not count until it is let go and
+// pressed again, but another one pressed meanwhile does.
 void WaitKey() {
   if (NoDisplay()) return;
-  const core::WindowState& w = Window();
-  if (!PumpWhile([&] { return w.keyCode != 0; })) return;
-  const std::uint32_t seen = w.keyPresses;
-  PumpWhile([&] { return w.keyCode == 0 && w.keyPresses == seen; });
+  WaitForPress<KeyInput>();
 }
 
 void WaitMouse() {
   if (NoDisplay()) return;
-  const CoreData& core = *GetCoreData();
-  const core::WindowState& w = Window();
-  if (!PumpWhile([&] { return core.mouseButtons != 0; })) return;
-  const std::uint32_t seen = w.buttonPresses;
-  PumpWhile([&] { return core.mouseButtons == 0 && w.buttonPresses == seen; });
+  WaitForPress<ButtonInput>();
 }
 
 // ---- Date and time ------------------------------------------------------------------------------
